When the generator draws pair rules (courses together or apart, students together or apart), the same pair can come up twice, sometimes with its two names swapped, and both count toward the number asked for. A school then has fewer real constraints than its settings say. Each pair should count once per rule kind, in whichever order it is drawn. If different pairs run short, fewer rules are fine.

Both pair loops draw two indices at random, test them against the plan, append a rule and raise a counter. The test rejects x == y, but nothing looks at what is already in out_. A pair that qualifies once qualifies again whenever it is drawn again, and since x and y are drawn independently it can just as well return as (y, x). A together or apart rule means the same both ways round, so the second copy adds no constraint but still uses up one of the rules asked for. For the benchmarks and tests that use these schools, the settings then promise more than the school contains.

Take coursePairs with together = 2 and two courses 5 and 9 whose railsOf_ masks are both 0b0110. If the draws give (5, 9) and later (9, 5), the present code writes two courses-together rules and t reaches 2. With the new code the first draw is written and t becomes 1; the second is recognised as the same pair, t stays 1, and the loop goes on looking for another pair. With students, drawing (3, 8) and then (8, 3) as a students-apart pair likewise raises a once instead of twice.

I put the check into one helper, addPair, which compares a candidate in both orders with everything in out_ and reports whether it appended the rule. Both loops raise their counter only when it did. Sorting x and y before appending would also expose swapped copies, but it would change the order of names in rules that are fine today. A set of seen index pairs would need separate bookkeeping for courses and students, and it would miss a rule that reached out_ by another route. Searching out_ covers that, and the rule lists are short enough for a linear search.

The loops keep their attempt limits: 4000 or 400 for courses, 2000 for students. They therefore still end when the plan has fewer different pairs than asked for, and the school then gets fewer rules instead of repeats. A rejected repeat cannot slip into the other branch for students, because a pair with same true and common at least 2 shares a course, so shared is true. For courses, equal masks with any rail set are not disjoint either.

The helper draws no random numbers, so a seed whose pair draws never repeat gives the same rules as before. A seed that did repeat a pair gets different rules from that point on, which is the purpose of the change. A test should generate schools over several seeds with high pair counts and check that no two rules of one kind name the same two courses or students, in either order. It should also check that a small school with few matching pairs still finishes, with at most the number asked for.

@@ -101,7 +101,20 @@
             }
         }
     }
-    // Pairs of courses together or apart as the plan has them.
+    // Appends a rule on two courses or two students unless the same pair already has one of this
+    // kind, in either order, as such a rule means the same both ways round; whether it was new.
+    bool addPair(const QString& kind, const QString& first, const QString& second) {
+        const QStringList rule{kind, first, second};
+        const QStringList swapped{kind, second, first};
+        const bool drawn = std::any_of(out_.begin(), out_.end(), [&](const QStringList& o) {
+            return o == rule || o == swapped;
+        });
+        if (!drawn)
+            out_.push_back(rule);
+        return !drawn;
+    }
+    // Pairs of courses together or apart as the plan has them, each pair once; fewer than asked
+    // when the attempts find too few different ones.
     void coursePairs(int together, int apart) {
         for (int tries = 0, t = 0, a = 0;
              tries < (exact_ ? 4000 : 400) && (t < together || a < apart); ++tries) {
@@ -109,11 +122,11 @@
             // Equal masks mean the plan has both courses on the same rails, and masks with no
             // common bit mean never on one rail; partly overlapping pairs yield nothing.
             if (x != y && railsOf_[x] == railsOf_[y] && t < together) {
-                out_.push_back({"courses-together", names_[x], names_[y]});
-                ++t;
+                if (addPair("courses-together", names_[x], names_[y]))
+                    ++t;
             } else if (x != y && !(railsOf_[x] & railsOf_[y]) && a < apart) {
-                out_.push_back({"courses-apart", names_[x], names_[y]});
-                ++a;
+                if (addPair("courses-apart", names_[x], names_[y]))
+                    ++a;
             }
         }
     }
@@ -197,12 +210,13 @@
             bool same = false, shared = false;
             int common = 0;
             compare(x, y, same, shared, common);
+            // A pair drawn before, the chain's included, does not count again.
             if (x != y && same && common >= 2 && t < together) {
-                out_.push_back({"students-together", key(x), key(y)});
-                ++t;
+                if (addPair("students-together", key(x), key(y)))
+                    ++t;
             } else if (x != y && !shared && a < apart) {
-                out_.push_back({"students-apart", key(x), key(y)});
-                ++a;
+                if (addPair("students-apart", key(x), key(y)))
+                    ++a;
             }
         }
     }
